The INSS band rows test builds its expected value text by hand, with a C character buffer and a character overwrite, while the file already works in Currency. Express the expected mask text and the cell search more simply, so the check reads as what it asserts and accepts the same cells.

For each band row, the loop prints `esperado[f][1]` into a 32-character buffer with `snprintf`, copies it to a string, overwrites the point with a comma, and then ORs a comparison over the cells into `achou`. That is seven statements, most of them text plumbing, before the `EXPECT_TRUE` that matters. The overwrite also relies on `t.find('.')` finding a point. If the C locale ever printed a decimal comma, `find` would return `npos` and the write would land outside the string.

The file already has `C` to turn a double into a `Currency`, and `Currency::ToString` is documented to give fixed decimals with a point and no grouping. Replacing that point with `StringReplace`, which `platform/StringUtils.h` declares, gives the text without a buffer or an index. I put this in a small helper, `TextoMascara`, next to `C`, and the remark about the thousands point moves there because it limits what the helper can be used for. The search becomes `std::any_of`, so `achou` can be `const`. I could call the grid's own mask, but `GetStrToMascara` is private, and an expectation built by the code under test would prove less.

For 121.57, the present lines print "121.57" and turn it into "121,57". The new lines build a `Currency` of 121.5700, whose two-decimal text is "121.57", and the replacement gives "121,57" again. For 115.36 both give "115,36". The two routes could differ only in how they round an amount with more than two decimals, and the expected values are probably all whole cents, since each band's INSS is cut to the cent.

The helper does not add a thousands point, so it must not be used for 1,000.00 or more, and its comment says so. `<cstdio>` is no longer needed and `<algorithm>` takes its place. The test should still pin down that some trimmed cell of each band row equals the expected text, with that text in the failure message. No new case is needed for this.

@@ -5,13 +5,17 @@
 #include "screens/controls/StringGrid_Calculo.h"
 #include "support/TelaTeste.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace folha::test {
 namespace {
 
 Currency C(double v) { return Currency::FromDouble(v); }
+
+//! An amount below 1,000.00 as the grid's mask shows it, trimmed: "121,57". From 1,000.00 on the mask
+//! has a thousands point, which this text does not.
+std::string TextoMascara(double v) { return StringReplace(C(v).ToString(2), ".", ","); }
 
 //! The INSS table of 2021 (Portaria SEPRT/ME 477/2021): 7.5 % up to 1,100.00, 9 % up to 2,203.48, 12 % up
 //! to 3,305.22, 14 % up to 6,433.57.
@@ -79,14 +83,9 @@
         EXPECT_EQ(Trim(l.celulas[2].texto), "Faixa " + std::to_string(f + 1));
         EXPECT_EQ(l.celulas[1].texto, "");
         soma += esperado[f][1];
-        // Below 1,000.00 the mask has no thousands point: "121,57".
-        char texto[32];
-        std::snprintf(texto, sizeof texto, "%.2f", esperado[f][1]);
-        std::string t = texto;
-        t[t.find('.')] = ',';
-        bool achou = false;
-        for (const auto &c : l.celulas)
-            achou |= Trim(c.texto) == t;
+        const std::string t = TextoMascara(esperado[f][1]);
+        const bool achou = std::any_of(l.celulas.begin(), l.celulas.end(),
+                                       [&t](const TCelulaVisao &c) { return Trim(c.texto) == t; });
         EXPECT_TRUE(achou) << "band INSS " << t;
     }
     // The item's INSS is the whole base's contribution rounded once; each band's is cut to the cent, so
